OfflineSynth::Render does not treat the end of a take as the end of the score. A note event timed just after the end can still sound in the last buffer, because that buffer is treated as full length even when the take cuts it short. A key whose release lies beyond the end is never released, so the App may carry it as held into the next take. A take should play only the events before its end and leave no key of its score pressed. Takes whose notes all finish in time must sound exactly as they do now.

Render walks the take in steps of kBufferFrames, which is 256. For each step it computes until as start plus kBufferFrames, divided by kSampleRate, and sends every event earlier than until through Allocate_Osc. Only afterwards does it compute count, the smaller of kBufferFrames and frames minus start, and count limits how many frames are added into the take. So the number of frames is cut at the take's end, while the time limit for events is not.

That mismatch matters whenever the number of frames is not a multiple of 256. In the last buffer, until lies past the end of the take, by up to 255 frames or a little under 5.8 ms. An event in that gap passes the comparison, and its note starts at the beginning of the last buffer. A note that belongs after the take is therefore heard inside it, and even earlier than its own time.

The second problem is on the other side of the same boundary. When the loop finishes, Render calls StopSoundSoft and returns, and the events that were never reached are dropped. If one of them was a release, its key has had a note-on and no note-off. The App records a key as held on a note-on and forgets it on a note-off, so from its point of view that key may still be down.

A held key is more than bookkeeping. The App's mono note-off falls back to whichever held key the mono priority selects, so a key left from one take could be selected in the next one. The reseeding before each take cannot help with that, since it deals with random state and not with keys. StopSoundSoft possibly clears the held keys as well, which still has to be checked, but Render is the code that pressed them and should not depend on that.

A concrete case shows both problems. Take a score that presses key 60 at 0.5 s and releases it at 1.2 s, and presses key 64 at 1.002 s, rendered for 1.0 s. The take has 44100 frames, so the last buffer starts at frame 44032 and contributes 68 frames. Today until for that buffer is 44288 / 44100, about 1.0043 s, so key 64 is pressed and can sound in those 68 frames. The release at 1.2 s is never sent, and the take ends with both keys down.

With the buffer's end limited to the take's, the last until is 44100 / 44100, exactly 1.0 s. The press at 1.002 s is not earlier than that, so key 64 is not sent. Key 60 is still held after the loop, and Render then sends a note-off for it before StopSoundSoft. The same score now leaves no key pressed.

I compute end first, as the smaller of start plus kBufferFrames and frames, and derive both until and count from it. The two can then no longer disagree. For every full buffer end equals start plus kBufferFrames, so until has the same value as today and events land in the same buffers. Only a shortened last buffer gets a smaller time limit.

Releasing the held keys needs a record of what was pressed, and that record has to be updated wherever an event is sent. I put the sorted events, the position in them and the held keys into one small class, ScorePlayer, in the anonymous namespace. PlayUntil sends the events that are due and ReleaseHeldKeys lets go of the rest, and both go through the same private Send. That keeps the header untouched, which is right because none of this concerns callers.

One alternative is to send the remaining releases from the score after the loop. That fails for a score that presses a key and never lists a release, and it would have to skip later presses whose releases also remain. Another is to reset the App's key state directly, but that means knowing each field that the poly and mono allocations keep. An ordinary note-off uses the path the App already has for this.

The order of the releases deserves some care. The held keys are kept in pressing order, and a key pressed again while held moves to the end, which matches how the App treats a repeated press. Releasing the oldest first means that, under last-key priority, the sounding key goes last, so there is probably little fallback on the way. The releases also come after the final buffer has been rendered, so they cannot change a sample of the take. StopSoundSoft follows them and stops whatever they leave in release.

Moving where I convert note times to frame numbers is tempting, because then everything would compare integers. I leave the comparison in seconds, since rounding each time to a frame could move an event that lies within half a frame of a buffer boundary. The consequence is that a time computed a hair below the take's end still counts as inside it, and then plays in the last buffer. An event exactly at the end does not play.

The remaining part of the loop is the mixing, and I move it into MixVoice with its arithmetic unchanged. It clears the scratch buffer, renders a full kBufferFrames and adds the first count frames at sample 2 times start. The loop then reads as playing the score and mixing the voices, which makes the shared end easy to follow. Voices are still mixed in the same order, so the float sums are the same.

The existing callers render PresetScore for kPresetTakeSeconds, and their output has to stay exact. That take has 105840 frames, and its last buffer starts at frame 105728 and adds 112. The limit for that buffer drops from about 2.4033 s to 2.4 s, but the last release is at 1.8 s and has long been sent by then. No key is held at the end, so ReleaseHeldKeys sends nothing. These takes therefore get the same calls in the same order as before.

A test should pin down three things. A score with a press shortly after the end, such as key 64 at 1.002 s in a take of 1.0 s, should give the same samples as the score without it. A take that ends with a key down, followed by a take of another score in mono mode, should match that second take rendered on its own, provided the other voice state is also equal at the start. The factory preset takes should keep matching, since they cover the ordinary case where every release falls inside the take.

@@ -3,8 +3,10 @@
  * App through its start-up steps, creates the window, prepares the voices and loads the presets,
  * and Render then plays a score buffer by buffer on the calling thread. In each buffer, Render
  * first applies the note events that fall before the buffer's end through the App's oscillator
- * allocation. It then runs MainThreadOscillator for each voice that is not idle and adds that
- * voice's interleaved stereo output into the take. Before playing, Render reseeds the shared
+ * allocation; the last buffer ends with the take, so later events are not played. It then runs
+ * MainThreadOscillator for each voice that is not idle and adds that voice's interleaved stereo
+ * output into the take. After the last buffer it releases the keys that the score still holds, so
+ * that none stays pressed for the next take. Before playing, Render reseeds the shared
  * random source, the App's noise source, std::rand and each voice's noise source, so repeated
  * renders of the same program and score start from the same random state.
  */
@@ -30,6 +32,56 @@
 constexpr uint64_t kSeed = 19820312;
 constexpr int32_t kNoteOn = 0x90;
 constexpr int32_t kNoteOff = 0x80;
+
+// Plays one take's score through the App's voice allocation and keeps the keys that it has pressed
+// and not yet released, so that a take which ends before their releases can still let go of them.
+class ScorePlayer {
+ public:
+  // The events are copied, so the caller's score is untouched, and sorted stably by time, so
+  // events at the same time keep their given order.
+  ScorePlayer(App& app, const std::vector<NoteEvent>& score) : app_(app), events_(score) {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const NoteEvent& x, const NoteEvent& y) { return x.seconds < y.seconds; });
+  }
+
+  // Sends the events that are earlier than `until` (seconds from the start of the take) and have
+  // not been sent yet.
+  void PlayUntil(double until) {
+    for (; next_ < events_.size() && events_[next_].seconds < until; ++next_) {
+      Send(events_[next_].key, events_[next_].velocity);
+    }
+  }
+
+  // Releases the keys still held, in the order in which they were pressed.
+  void ReleaseHeldKeys() {
+    while (!held_.empty()) Send(held_.front(), 0);
+  }
+
+ private:
+  void Send(int32_t key, int32_t velocity) {
+    // A key pressed again while it is held moves to the end of the order, as it does in the App.
+    std::erase(held_, key);
+    if (velocity > 0) held_.push_back(key);
+    // A velocity of 0 is sent as a note-off status with the key.
+    app_.Allocate_Osc(velocity > 0 ? kNoteOn : kNoteOff, key, velocity);
+  }
+
+  App& app_;
+  std::vector<NoteEvent> events_;
+  std::size_t next_ = 0;
+  std::vector<int32_t> held_;  // in pressing order
+};
+
+// Renders a full buffer of one voice and adds its first `count` frames to the interleaved stereo
+// samples at `out`, on top of the voices mixed there before. `buffer` holds 2 * kBufferFrames
+// samples and is cleared for each voice, so that only this voice's output is added.
+void MixVoice(VoiceVars& vars, std::vector<float>& buffer, float* out, int64_t count) {
+  std::fill(buffer.begin(), buffer.end(), 0.0f);
+  MainThreadOscillator(vars, buffer.data(), kBufferFrames);
+  for (int64_t i = 0; i < 2 * count; ++i) {
+    out[i] += buffer[static_cast<std::size_t>(i)];
+  }
+}
 
 }  // namespace
 
@@ -149,47 +201,35 @@
     vars.LFO_Counter = 0;
   }
 
-  std::vector<NoteEvent> events = score;
-  // The events are copied, so the caller's score is untouched, and sorted stably by time, so
-  // events at the same time keep their given order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const NoteEvent& x, const NoteEvent& y) { return x.seconds < y.seconds; });
+  ScorePlayer player(a, score);
   // For the 2.4 s preset take this gives 105840 frames: 413 full buffers of 256 and a final buffer
   // of 112.
   const auto frames = static_cast<int64_t>(std::llround(seconds * kSampleRate));
   Take take;
   take.samples.assign(static_cast<std::size_t>(2 * frames), 0.0f);
   std::vector<float> buffer(2 * kBufferFrames);
-  std::size_t next = 0;
   for (int64_t start = 0; start < frames; start += kBufferFrames) {
     // A note takes effect at the buffer in which it falls, as MIDI input
     // handled between two renders does.
-    const double until = static_cast<double>(start + kBufferFrames) / kSampleRate;
-    // An event applies when it is earlier than the end of this buffer. The first buffer ends at
-    // 256 / 44100 ≈ 5.8 ms, so a note at 0 s and a note at 5 ms both start with it.
-    for (; next < events.size() && events[next].seconds < until; ++next) {
-      const NoteEvent& e = events[next];
-      // A velocity of 0 is sent as a note-off status with the key.
-      a.Allocate_Osc(e.velocity > 0 ? kNoteOn : kNoteOff, e.key, e.velocity);
-    }
+    // The last buffer ends with the take, so an event at or after the take's end is not played.
+    const int64_t end = std::min<int64_t>(start + kBufferFrames, frames);
+    // An event applies when it is earlier than the end of this buffer. A full first buffer ends
+    // at 256 / 44100 ≈ 5.8 ms, so a note at 0 s and a note at 5 ms both start with it.
+    player.PlayUntil(static_cast<double>(end) / kSampleRate);
     // Only the last buffer is shorter; the voice still renders a full kBufferFrames, but only
     // count frames are added.
-    const int64_t count = std::min<int64_t>(kBufferFrames, frames - start);
+    const int64_t count = end - start;
     for (int v = 0; v < kVoiceCount; ++v) {
       VoiceVars& vars = Voice(v);
       // An idle voice's device callback returns at once.
       if (vars.Stage() == StageIdle) continue;
-      // Cleared for each voice, so that only this voice's output is added below.
-      std::fill(buffer.begin(), buffer.end(), 0.0f);
-      MainThreadOscillator(vars, buffer.data(), kBufferFrames);
-      // 2 × count interleaved samples are added into the take from sample 2 × start, on top of
-      // earlier voices.
-      for (int64_t i = 0; i < 2 * count; ++i) {
-        take.samples[static_cast<std::size_t>(2 * start + i)] +=
-            buffer[static_cast<std::size_t>(i)];
-      }
+      // The take is interleaved stereo, so frame start is at sample 2 × start.
+      MixVoice(vars, buffer, take.samples.data() + 2 * start, count);
     }
   }
+  // Keys whose release lies beyond the take's end are let go here, after the last sample, so that
+  // the App does not carry them into the next take.
+  player.ReleaseHeldKeys();
   window_->StopSoundSoft();
   return take;
 }
